The tests for the damage a WN8 step needs leave much of that figure's contract open. They solve each step on blocks that all have the same damage of their own, so they never show that this damage has no influence on the answer. They also do not show that the number of battles has none once the figures per battle are equal. The point where zero damage stops being enough is tried on one vehicle with one round target. Please pin these down for every sample vehicle, include vehicles that did nothing at all, and check that the WN8 is zero for a block without battles or without expected wins.

The contract of DamageForWn8 is that it returns the least damage per battle that lifts a vehicle block to a target WN8, with the block's other figures per battle held as they are. Two consequences follow from that sentence. The damage already recorded in the block must not influence the answer, and neither must the number of battles, as long as the per-battle figures stay equal. The present tests check that the answer lands on the step, but they do not check either consequence directly.

The formula comparison shows the gap well. It builds a block with a given damage, divides DamageDealt by the battles, passes that quotient to Wn8WithDamage and compares the result with Wn8(block, block). The damage passed in and the damage stored in the block are therefore always the same number. A Wn8WithDamage that read DamageDealt from the block and ignored its argument would satisfy this particular comparison.

Take the average tier-10 player with damage 1234. Today the block holds 1234 per battle and the argument is 1234, so the two sources cannot be told apart. I keep that check and add a second one, which passes the same 1234 to a block built with 500 damage per battle and still expects the WN8 of the 1234 block. The loop uses 0, 350, 1234 and 4000, so 500 differs from each of them and the second check is meaningful on every pass.

For the solved damage itself I want a direct comparison between blocks. For each vehicle and each step I solve a block with 500 damage per battle, then solve three variants and expect the same answer. The first two variants are the same vehicle with 0 and with 4000 damage of its own. The third is the same play repeated over seven times as many battles. Comparing answers with each other is better than writing down expected damages, because such constants would have to be worked out from the formula and would only copy it into the test.

The repeated block needs some care. Calling Block again with a larger battle count would truncate the products of the per-battle figures differently: 0.1 spots over 55 battles and over 385 battles do not give counters in an exact ratio of seven. So a small helper multiplies the finished counters and the expected sums of an existing block. For the average player it turns 2400 battles and 1,200,000 damage into 16,800 battles and 8,400,000 damage, which is still 500 per battle. The integer counters keep their ratios exactly.

The expected sums are floats, so the multiplication can round them. The expected damage sum of the average player grows from about 5.8 million to about 40 million, where neighbouring floats are 4 apart. The search itself promises only a thousandth, and the ratios behind WN8 are single precision as well. Exact equality would therefore be wrong for the repeated block. I allow 0.02 damage per battle, which leaves room for these roundings and is still far below any difference a player could notice. A real dependence on the block's own damage, which moves from 500 to 0 or 4000, should show up well beyond it.

The sample vehicles also need a more extreme shape. The neighbour with the lowest win rate in the table, the losing artillery, still has 0.4 frags per battle and wins 38 percent of its battles. I add a single lost battle with nothing done and a vehicle with 40 battles, no frags, spots or defence and no win. For these the damage has to carry the whole WN8, and the WN8 without damage is probably 0. That is a legitimate value here and must not be confused with a block that lacks expected values. Since the tests loop over the table, the new rows also go through the existing step and formula checks.

The boundary at zero damage is currently tried with the round target 100 on one block. That check stays, but it does not say where zero stops being the right answer. The exact boundary is available from the program itself: it is Wn8WithDamage(block, 0). A target equal to that value is reached without damage, so the answer must be 0.0, while a target one point higher must give a positive damage. For the lost battle this asks for a result at a target of probably 0 and then 1, so an empty answer in place of 0.0 would be caught.

There is also the companion promise that Wn8WithDamage returns 0 without battles or expected values. The test for missing data already has a block without battles and one whose ExpWinsSum is 0, so I ask both for their WN8 at 2000 damage and expect 0. A division by a missing expected sum would otherwise surface as infinity or NaN, and a direct equality check rejects both.

I leave out targets above the last step, 2880, because the contract says nothing special about them and they would test the range of the search rather than the points above. The opening comment has to grow a little too, since it describes only landing on the step. Nothing outside the tests needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,5 +1,7 @@
 // The damage per battle each WN8 colour step needs, on vehicle blocks of
-// different shapes: put back into the formula it lands on the step.
+// different shapes: put back into the formula it lands on the step, and it
+// follows from the block's other figures per battle, not from the damage the
+// block has or from its number of battles.
 #include "model/wn8_target.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   return b;
 }
 
+// The same play over `times` as many battles: the figures per battle stay.
+RWOTAccountStats Repeated(RWOTAccountStats b, int32_t times) {
+  b.Battles *= times;
+  b.Frags *= times;
+  b.Spotted *= times;
+  b.Dropped *= times;
+  b.Wins *= times;
+  b.DamageDealt *= static_cast<uint32_t>(times);
+  b.ExpDamageSum *= static_cast<float>(times);
+  b.ExpFragSum *= static_cast<float>(times);
+  b.ExpSpotSum *= static_cast<float>(times);
+  b.ExpDefSum *= static_cast<float>(times);
+  b.ExpWinsSum *= static_cast<float>(times);
+  return b;
+}
+
 constexpr std::array<double, 4> kSteps{900, 1470, 2180, 2880};
 
 const Vehicle kVehicles[] = {
@@ -44,6 +62,8 @@
      51.183},
     {"everything but damage far above expected", 800, 3, 4, 3, 70, 640, 1.2, 1.5, 1.1, 55.7},
     {"a losing artillery", 55, 0.4, 0.1, 0.2, 38, 700, 0.7, 0.3, 0.5, 49},
+    {"one lost battle with nothing done", 1, 0, 0, 0, 0, 310, 0.9, 1.1, 0.8, 52},
+    {"nothing but damage and never a win", 40, 0, 0, 0, 0, 1900, 0.95, 1.4, 0.6, 49.5},
 };
 
 TEST(DamageForWn8, LandsOnEachStepWithinOne) {
@@ -63,13 +83,33 @@
   }
 }
 
+// Neither the damage the block has nor its number of battles counts. The answers may
+// differ by the thousandth of the search and the single precision of the sums.
+TEST(DamageForWn8, DependsOnTheOtherFiguresPerBattle) {
+  for (const Vehicle& v : kVehicles) {
+    const RWOTAccountStats block = Block(v, 500);
+    for (const double step : kSteps) {
+      const std::optional<double> damage = DamageForWn8(block, step);
+      ASSERT_TRUE(damage) << v.what;
+      for (const RWOTAccountStats& other : {Block(v, 0), Block(v, 4000), Repeated(block, 7)}) {
+        const std::optional<double> same = DamageForWn8(other, step);
+        ASSERT_TRUE(same) << v.what << " at " << step;
+        EXPECT_NEAR(*same, *damage, 0.02)
+            << v.what << " at " << step << ", " << other.Battles << " battles, damage " << other.DamageDealt;
+      }
+    }
+  }
+}
+
 // The formula solved is the page's: at the block's own damage both give the same WN8.
 TEST(DamageForWn8, UsesTheFormulaOfTheRatings) {
   for (const Vehicle& v : kVehicles) {
     for (const double damage : {0.0, 350.0, 1234.0, 4000.0}) {
       const RWOTAccountStats block = Block(v, damage);
-      EXPECT_FLOAT_EQ(Wn8WithDamage(block, static_cast<double>(block.DamageDealt) / v.battles), Wn8(block, block))
-          << v.what << " " << damage;
+      const double per_battle = static_cast<double>(block.DamageDealt) / v.battles;
+      EXPECT_FLOAT_EQ(Wn8WithDamage(block, per_battle), Wn8(block, block)) << v.what << " " << damage;
+      // The damage given counts, not the one in the block.
+      EXPECT_FLOAT_EQ(Wn8WithDamage(Block(v, 500), per_battle), Wn8(block, block)) << v.what << " " << damage;
     }
   }
 }
@@ -86,9 +126,23 @@
   no_expected = block;
   no_expected.ExpWinsSum = 0;
   EXPECT_FALSE(DamageForWn8(no_expected, 900));
+  EXPECT_EQ(Wn8WithDamage(no_battles, 2000), 0.0F);
+  EXPECT_EQ(Wn8WithDamage(no_expected, 2000), 0.0F);
   // A step the other figures reach alone needs no damage.
   EXPECT_EQ(DamageForWn8(block, 100), 0.0);
 }
 
+// The WN8 the other figures reach alone needs no damage, one point more needs some.
+TEST(DamageForWn8, NeedsDamageJustAboveTheOtherFigures) {
+  for (const Vehicle& v : kVehicles) {
+    const RWOTAccountStats block = Block(v, 500);
+    const double without_damage = Wn8WithDamage(block, 0);
+    EXPECT_EQ(DamageForWn8(block, without_damage), 0.0) << v.what;
+    const std::optional<double> damage = DamageForWn8(block, without_damage + 1);
+    ASSERT_TRUE(damage) << v.what;
+    EXPECT_GT(*damage, 0) << v.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
